The pop-up can be made to leave in two ways: by its close button or by a touch outside its panel. The tests that say a leaving pop-up takes no item taps, builds no more pages and starts no second slide begin the leaving only with the close button, so a fault in the other way would go unnoticed. Please hold both ways to the same checks, on every item of a four-item page rather than the first alone. Also check that the left arrow is ignored and that the leave callback receives the pop-up once. The tests concerned may be renamed.

Four tests describe what happens once the pop-up has begun to leave: it slides away and removes itself, a second close starts no second slide, it takes no item taps, and it builds no more pages. Each of them opens a settled pop-up and then calls tap(kClose). The close button is therefore the only trigger under which the last three of these promises are checked.

PropPopLayer promises more than that. Its description says that it closes by the close button or by a touch outside the panel, and that once it starts to slide away its items, arrows and close button ignore touches. Nothing in that wording depends on the trigger. The two triggers arrive through separate callbacks, onCloseBtn and onTouchOutside, which probably both end in leave(). That shared path is an implementation detail, and the tests should not have to rely on it.

The regression recorded in the item test shows why this matters. A tap on an item during the slide used to lay a prop over the pop-up, and the prop's return then called into the pop-up after it had removed itself. If someone later changed the touch-outside callback so that it moved the pop-up without switching off the items, the same fault would come back by the other route, and tap(kClose) would never reach it.

The simplest remedy would be to copy the four tests and replace kClose with kOutside in the copies. I do not want that, because the bodies would be identical apart from one line and would drift apart over time. A loop over both triggers inside one test body is no better, since each pass needs a fresh station, journal and held reference, and SetUp provides those once per test.

Value-parameterised tests fit this need exactly. I derive PropPopLayerLeavingTest from PropPopLayerTest and from WithParamInterface over a small enum, LeaveBy, with the values CloseButton and TouchOutside. Every TEST_P on it then gets its own SetUp for each value. The existing fixture stays unparameterised, so tests that have nothing to do with the trigger still run once.

The trigger itself lives in one helper, startLeaving(). It taps kClose or kOutside according to GetParam() and then expects held->getIsLeaving() to be true. The expectation belongs there because every one of these tests assumes that the leaving has begun. If a trigger stopped working, the failure would name that cause, and the later failures about items or pages would be easier to read.

The timing in the existing bodies should carry over. A tap is a touch down and a touch up, each followed by a tick of 0 s, so neither trigger uses up any slide time. The outside trigger may start its action one of those zero ticks earlier than the button does, but zero seconds remain zero seconds. The precise checks at 0.29 s and 0.02 s later also sit behind an explicit tick(0).

The item test has a second gap: it touches only the child with tag 0. Switching off listeners has to reach the whole subtree, and a walk that stopped after the first item would still pass. I let the test go through tags 0 to 3. Each pass reads the item's world position after the 0.1 s tick, because the items have moved by then, and repeats the original down, move and up. All of those ticks are 0 s long, so the pop-up stands still during the loop.

Here is a concrete case. Suppose the touch-outside route left the items listening. Today the item test taps kClose, counts "item 0" as 0 and passes, because that route is never taken. With the new tests, the TouchOutside run touches item 2 during the slide, the station would journal the touch, and count("item 2") would be 1 where 0 is expected. With the program behaving as PropPopLayer describes, the count is 0 for all four tags under both triggers.

The paging test has a similar one-sidedness. It opens nine items, which make three pages, taps the right arrow 0.05 s into the slide and expects the tag to stay 0 and pagesBuilt to stay {0}. These values hold for both triggers, so the body only needs the new start. It says nothing about the left arrow, because page 0 has nothing to go back to.

So I add a case that starts on the second page. With five items, a tap on kRightArrow and forty frames bring the view to tag 1 with its inner container at x -570. The test first asserts that the left arrow is visible, since a hidden button would make the rest meaningless. After the leaving has started, a tap on the left arrow must leave the tag at 1 and x at -570. If the arrow were still live, the tag would become 0.

The other missing piece is the argument of the leave callback. The journal shows that the holder hears of the leaving, but not which pop-up it is told about. LeaveCallBack is documented as being told once, with the pop-up, when it starts to leave. I replace the station's callback with one that stores the pointer and its parent at that moment, let thirty frames pass, and expect exactly one entry equal to pop and a parent equal to station. The second check shows that the callback comes while the pop-up is still in place.

Replacing that callback means the station no longer clears its own popUp pointer in this one test. That is harmless, because held keeps the pop-up alive until the fixture goes and the test does not touch the tray again after the slide. I would not make the same replacement in the other tests, which rely on the station's journal and on popUp becoming null.

What remains is naming. The four tests move to the new suite with shorter names, since the suite name already says that the pop-up is leaving, and anyone who filters by an old full test name has to adjust. I give the instantiation a name function so that a failing run ends in CloseButton or TouchOutside instead of a bare index. The comment at the top also has to say that leaving can begin in two ways and that these tests run for each.

@@ -2,7 +2,8 @@
  * Exercises the pop-up tray through its whole life: it rises from below, settles, lets items be
  * taken or paged, then slides away and removes itself. TestStation holds the pop-up and keeps a
  * journal, whose entries show which touches came through and how often the leaving was announced.
- * Once leaving has begun, the pop-up must ignore its items and arrows. The fixture keeps its own
+ * Once leaving has begun, by the close button or by a touch outside the panel, the pop-up must
+ * ignore its items and arrows; those tests run once for each way. The fixture keeps its own
  * reference, so state can still be read after the pop-up has left the station.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
 
     TestStation* station = nullptr;
     engine::Retained<PropPopLayer> held;
+};
+
+// What makes the pop-up leave.
+enum class LeaveBy { CloseButton, TouchOutside };
+
+// Runs each of its tests once for each way of leaving: what holds during the slide must not depend
+// on what started it.
+class PropPopLayerLeavingTest : public PropPopLayerTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // Makes the settled pop-up leave in the way of this run. No slide time passes, as a tap ticks
+    // by 0 s only.
+    void startLeaving() {
+        tap(GetParam() == LeaveBy::CloseButton ? kClose : kOutside);
+        EXPECT_TRUE(held->getIsLeaving()) << "the pop-up did not start to leave";
+    }
 };
 
 // Checks the start before any frame has run, then the top of the rise, then the resting place.
@@ -110,9 +126,9 @@
 
 // The holder is told when the slide starts, not when the pop-up goes: station->popUp is already
 // null while the pop-up is still a child of the station.
-TEST_F(PropPopLayerTest, TheCloseButtonSlidesThePopUpAwayAndItRemovesItself) {
-    PropPopLayer* pop = openSettled(4);
-    tap(kClose);
+TEST_P(PropPopLayerLeavingTest, SlidesAwayAndRemovesItself) {
+    PropPopLayer* pop = openSettled(4);
+    startLeaving();
     EXPECT_TRUE(pop->getIsLeaving());
     EXPECT_EQ(pop->getPanel()->getName(), "moving");
     EXPECT_EQ(station->popUp, nullptr) << "the holder heard that the pop-up is gone";
@@ -148,9 +164,9 @@
     EXPECT_EQ(pop->getParent(), station);
 }
 
-TEST_F(PropPopLayerTest, ASecondCloseDuringTheSlideStartsNoSecondSlide) {
-    PropPopLayer* pop = openSettled(4);
-    tap(kClose);
+TEST_P(PropPopLayerLeavingTest, ACloseDuringTheSlideStartsNoSecondSlide) {
+    PropPopLayer* pop = openSettled(4);
+    startLeaving();
     tick(0);
     tick(0.1f);
     const float slidY = pop->getPositionY();
@@ -209,37 +225,79 @@
     EXPECT_TRUE(pop->getIsLeaving());
 }
 
-TEST_F(PropPopLayerTest, ALeavingPopUpTakesNoItemTaps) {
+TEST_P(PropPopLayerLeavingTest, TakesNoItemTaps) {
     // Regression: a tap on an item while the pop-up slid away used to lay a prop over it, and
     // the prop's return then called into the pop-up after it had removed itself.
     PropPopLayer* pop = openSettled(4);
-    engine::Node* item = pop->getScView()->getChildByTag(0);
-    tap(kClose);
-    tick(0.1f);
-    // The slide moves the items, so the position is read after the tick; the settled position
-    // would miss the item.
-    const Point itemNow = worldOf(item);
-    touchDown(itemNow);
-    EXPECT_EQ(count("item 0"), 0);
-    EXPECT_EQ(station->currentProp, nullptr);
-    touchMove(itemNow + Point(50, 50));
-    touchUp(itemNow + Point(50, 50));
+    startLeaving();
+    tick(0.1f);
+    // Every item is tried, not only the first. The touches tick by 0 s, so the slide stands still
+    // during the loop.
+    for (int tag = 0; tag < 4; ++tag) {
+        const std::string entry = "item " + std::to_string(tag);
+        SCOPED_TRACE(entry);
+        // The slide moves the items, so the position is read after the tick; the settled position
+        // would miss the item.
+        const Point itemNow = worldOf(pop->getScView()->getChildByTag(tag));
+        touchDown(itemNow);
+        EXPECT_EQ(count(entry), 0);
+        EXPECT_EQ(station->currentProp, nullptr);
+        touchMove(itemNow + Point(50, 50));
+        touchUp(itemNow + Point(50, 50));
+    }
     ticks(60);
     EXPECT_EQ(pop->getParent(), nullptr);
     EXPECT_EQ(station->popUp, nullptr);
     for (engine::Node* child : station->getChildren()) EXPECT_EQ(dynamic_cast<SelProp*>(child), nullptr);
 }
 
-TEST_F(PropPopLayerTest, ALeavingPopUpBuildsNoMorePages) {
+TEST_P(PropPopLayerLeavingTest, BuildsNoMorePages) {
     // Nine items make three pages, so the right arrow would have a page to build if the tap were
     // accepted.
     PropPopLayer* pop = openSettled(9);
-    tap(kClose);
+    startLeaving();
     tick(0.05f);
     tap(worldOf(pop->getRightBtn()));
     EXPECT_EQ(pop->getScView()->getTag(), 0);
     EXPECT_EQ(station->pagesBuilt, std::vector<int>{0});
 }
+
+TEST_P(PropPopLayerLeavingTest, DoesNotPageBack) {
+    // Five items make two pages. The left arrow has somewhere to go only from the second one.
+    PropPopLayer* pop = openSettled(5);
+    tap(kRightArrow);
+    ticks(40);
+    ASSERT_EQ(pop->getScView()->getTag(), 1);
+    ASSERT_TRUE(pop->getLeftBtn()->isVisible());
+    startLeaving();
+    tick(0.05f);
+    tap(worldOf(pop->getLeftBtn()));
+    EXPECT_EQ(pop->getScView()->getTag(), 1);
+    EXPECT_NEAR(pop->getScView()->getInnerContainer()->getPositionX(), -570, 0.01f);
+}
+
+// The test's own callback takes the place of the station's, so the journal and station->popUp say
+// nothing here.
+TEST_P(PropPopLayerLeavingTest, HandsItselfToTheLeaveCallbackOnce) {
+    PropPopLayer* pop = openSettled(4);
+    std::vector<PropPopLayer*> told;
+    engine::Node* parentWhenTold = nullptr;
+    pop->setLeaveCallBack([&](PropPopLayer* leaving) {
+        told.push_back(leaving);
+        parentWhenTold = leaving->getParent();
+    });
+    startLeaving();
+    ticks(30);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(told, std::vector<PropPopLayer*>{pop});
+    EXPECT_EQ(parentWhenTold, station) << "the callback runs before the pop-up is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PropPopLayerLeavingTest,
+                         ::testing::Values(LeaveBy::CloseButton, LeaveBy::TouchOutside),
+                         [](const ::testing::TestParamInfo<LeaveBy>& run) {
+                             return std::string(run.param == LeaveBy::CloseButton ? "CloseButton" : "TouchOutside");
+                         });
 
 TEST_F(PropPopLayerTest, ItsArrowsPageThroughItsItems) {
     PropPopLayer* pop = openSettled(5);
